Several outline tests check nesting only indirectly. After a document is reopened, only its top-level titles are compared. Moving or unlinking a subtree is checked by counts, and repaired outlines by top-level titles and counts. An item that lands at the wrong level can keep all of those values right, so the tests would pass on a misplaced bookmark. The reopen, move, unlink, cyclic-file and Cos-link-repair tests should compare the outline as the host walks it, with titles and levels, and keep their present checks. Misplaced items should then show up as failures.

The weakness is in what these tests compare. In the reopen test, the document read back into back is checked with titles(bookmarkChildren(outlineRoot(back))), and the comment above that check says that only top-level titles are compared. A host that reads the four top-level chapters correctly but loses or misplaces something beneath them still passes that check. The test already has a list named expected, which probably holds the whole outline with its levels because it is also meant for qpdf's reading of the file. The host's own reading deserves the same comparison.

The counts test has a subtler gap. After addChild(b, a1) it expects bookmarkCount(a) to be 0, bookmarkCount(b) to be -3 and bookmarkCount(root) to be 2. These values say how many items B hides, but not how those items are arranged. If the move left A1, A1a and A1b side by side under B, B would still hide three items and the root would still show two. The present lines therefore accept the right tree and the flattened tree alike.

With the titles and levels compared, the two trees differ. The right tree reads as "A", "B", "-A1", "--A1a", "--A1b", while the flattened one would read as "A", "B", "-A1", "-A1a", "-A1b". The first matches the expectation and the second fails at the fourth entry, where the missing dash also shows what went wrong. The count checks stay, because they cover /Count, which a list of titles says nothing about.

The same reasoning applies after unlinkBookmark(a1). A root count of 2 and a loose count of 2 are necessary, but they name no item. I want to see that "A" and "B" remain in the outline and that "A1a" and "A1b" are both direct children of the loose item. An open chain with A1b under A1a would also give A1 a count of 2, so the number alone cannot settle this.

In the test that writes A1's /First as A through Cos, the checks after the repair go through the handle a1, and the next one reads the top level. If the repair cut A1 out of A altogether, bookmarkChildren(a1) would still be empty, bookmarkIsOpen(a1) would still be false, and the top level would still be "A again" and "B". The outlineFault check probably accepts such a tree as well, since an outline with one item fewer can still have consistent links and counts. Walking from the root and expecting "-A1" right after "A again" closes that hole. The cyclic-file test gets the same comparison after D is added, so it pins both where D lands and that A1 is still beneath A.

I prefer one small local function, walkedShape, to separate chains of bookmarkFirstChild and bookmarkNext in each test. forEachBookmark already gives parents before children together with a depth that starts at 0 for the children of the starting item, so one dash per level follows directly. This is also the form that qpdfShape probably returns, and it lets the reopen test use expected as it stands. Using qpdfShape everywhere would not do, because it reads a QPDF document while these tests need the host's view of a live one. It also could not describe the loose A1, which no longer hangs from the outline.

While the function visits an item, it can also compare the walk's depth with bookmarkDepth. The walk goes down from the starting item, while bookmarkDepth presumably climbs through the parents, so a disagreement would point to a wrong /Parent. The expected value has to be relative to the starting item. The root has depth -1, so its children are expected at 0. The unlinked A1 is its own topmost ancestor and has depth 0, so its children are expected at 1, although the walk calls them 0. Adding bookmarkDepth(from) + 1 to the walk's depth handles both cases.

Two of these tests are about loops, so the comparison itself must not run forever if a repair fails. The visitor answers false once 100 items are collected, and the function then reports a failure because forEachBookmark did not run to the end. The outlines compared here are far smaller than that, so a sound walk never reaches the limit.

Closed items need some thought, because B is closed when A1 moves beneath it. forEachBookmark is documented to visit every item below the starting one, whether or not it is shown, so the hidden items belong in the expected list. The title "A again" also has to appear in the repaired list, since it was written through Cos before the walk.

No existing expectation is given up. The top-level check after reopening keeps exercising bookmarkChildren, and only its comment has to change, because it would no longer be true that top-level titles are all that is compared. The host needs no change: every new expectation follows from the documented behaviour of the walk, the moves and the repair.

@@ -27,6 +27,27 @@
 using outlinetest::outlineFault;
 using outlinetest::qpdfShape;
 using outlinetest::titles;
+
+// Every item below `from` in the order of the host's own walk, each title
+// after one "-" per level: the form qpdfShape gives for a saved file. The
+// depth each item answers for itself has to agree with the walk's.
+std::vector<std::string> walkedShape(const PDBookmark& from)
+{
+    // Far more items than any outline compared here has: a walk that gets this far goes in
+    // circles.
+    constexpr size_t limit = 100;
+    // The depth of the children of `from`: 0 below the root, 1 below a loose item.
+    const int top = bookmarkDepth(from) + 1;
+    std::vector<std::string> shape;
+    const bool ended = forEachBookmark(from, [&](const PDBookmark& item, int depth) {
+        const std::string title = bookmarkTitle(item);
+        EXPECT_EQ(bookmarkDepth(item), top + depth) << title;
+        shape.push_back(std::string(static_cast<size_t>(depth), '-') + title);
+        return shape.size() < limit;
+    });
+    EXPECT_TRUE(ended) << "the walk was cut after " << shape.size() << " items";
+    return shape;
+}
 
 TEST(Outlines, BuiltReorderedAndRetitledOutlinesReadBackIdenticallyWithQpdf)
 {
@@ -70,7 +91,9 @@
     EXPECT_EQ(outlines.getKey("/First").getKey("/Title").getStringValue(), utf8ToPdfText("第三章"));
 
     PDDoc back = openDocument(ASPathName(path));
-    // Only the top-level titles are compared after reopening.
+    // The host reads every level of the saved outline as qpdf does.
+    EXPECT_EQ(walkedShape(outlineRoot(back)), expected);
+    // The top level once more, as bookmarkChildren lists it.
     EXPECT_EQ(titles(bookmarkChildren(outlineRoot(back))),
               (std::vector<std::string>{"第三章", "Einführung ✓", "Anhang", "Zweites Kapitel – Übersicht"}));
 }
@@ -101,6 +124,9 @@
     EXPECT_EQ(bookmarkCount(root), 2);
     // Moving the open subtree A1 under B (closed, no children yet).
     addChild(b, a1);
+    // The counts below would be the same with A1a and A1b beside A1 instead of under it, so the
+    // levels are compared as well.
+    EXPECT_EQ(walkedShape(root), (std::vector<std::string>{"A", "B", "-A1", "--A1a", "--A1b"}));
     EXPECT_EQ(bookmarkCount(a), 0);
     EXPECT_EQ(bookmarkCount(b), -3);
     EXPECT_EQ(bookmarkCount(root), 2);
@@ -114,6 +140,10 @@
     EXPECT_TRUE(bookmarkIsValid(a1));
     EXPECT_EQ(bookmarkCount(root), 2);
     EXPECT_EQ(bookmarkCount(a1), 2) << "the loose subtree keeps its own count";
+    // Which items stayed and which went with A1, not only how many: both of A1's children are
+    // still directly under it.
+    EXPECT_EQ(walkedShape(root), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(walkedShape(a1), (std::vector<std::string>{"A1a", "A1b"}));
     EXPECT_EQ(outlineFault(documentCatalog(doc).handle().getKey("/Outlines"), true), "");
 
     // Putting A1 under its own child would make a loop, so it is refused.
@@ -183,6 +213,8 @@
     EXPECT_EQ(steps, 3);
     // Editing the repaired outline leaves it sound.
     addNewChild(root, "D");
+    // D comes after C at the top level, and A1, whose /First led back to A, is still A's child.
+    EXPECT_EQ(walkedShape(root), (std::vector<std::string>{"A", "-A1", "B", "C", "D"}));
     // Adding an item to the repaired outline must leave the stored links and counts sound.
     EXPECT_EQ(outlineFault(documentCatalog(reread).handle().getKey("/Outlines"), true), "");
 }
@@ -209,6 +241,10 @@
     cosDictPut(bookmarkCosObj(a1), "Count", cosNewInteger(cosDocOf(doc), false, 7));
     EXPECT_TRUE(bookmarkChildren(a1).empty());
     EXPECT_FALSE(bookmarkIsOpen(a1));
+    // The handle on A1 would answer the same if the repair had cut A1 out of A, so the outline is
+    // walked from the root: A1 is still under A, and B keeps its three children.
+    EXPECT_EQ(walkedShape(root),
+              (std::vector<std::string>{"A again", "-A1", "B", "-B0", "-B1", "-B2"}));
     // The title written through Cos is read back, and the repair of A1 does not affect the top
     // level.
     EXPECT_EQ(titles(bookmarkChildren(root)), (std::vector<std::string>{"A again", "B"}));
